The album integration tests replace a movie's music, but they would pass even if the replacement left the old music in place. The new music is re-encoded to the template's own stream format, so a probe for that format usually gives the same answer before and after.

Both tests that replace music should fail when the stream still carries the template's music, when a sound block loses its place, sample count or number of MP3 frames, or when tags other than the sound-stream data and head change. The data-file test should also check the saved copy of the movie.

Both places that call ReplaceSwfMusic start from a result that says done() and go on to ffprobe. In the test with the table of cases there is one check in between: the file at state.MovieCopyName must equal the bytes in compiled. That proves the movie was saved beforehand, but says nothing about what the album holds afterwards. In the data-file test nothing stands between replaced.done() and the probe.

The probe cannot close this gap, because ReplaceSwfMusic re-encodes the chosen music to the stream format of the last template opened. Take the first case, for which the comment gives "mp3|audio|22050|1" as the line to expect. If the template's stream is already 22050 Hz with one channel, as it probably is there, ffprobe prints that same line for the untouched album. A ReplaceSwfMusic that made its copy, returned done and never wrote the new movie would therefore pass the copy check and probably the format check too. With the new lines, the old and new frames come out equal in that situation, and EXPECT_NE on them fails.

What has to be compared is the movie before and after, tag by tag. The contract of ReplaceSwfMusic gives the expectations: every sound-stream block keeps its place, its sample count and its number of MP3 frames, and nothing else changes but the length field and the stereo bit of the sound-stream head. album_test::walk already splits an uncompressed movie into tags independently of the code under test, so I build on it. Comparing the two files only for inequality would be shorter, but a changed length field or a damaged photo would satisfy that just as well as new music.

The helper expectOnlyMusicReplaced walks both movies, requires the same number of tags and then the same code at each index. For code 19, the sound-stream block, the body starts with two bytes of sample count and two bytes of seek, and the frames follow. I compare the first two bytes, skip the seek because the replacement writes its own value there, and count the frames on both sides with sup::splitFrames. A block whose old body is 00 09, then a seek of 10 00, then two frames must come back with 00 09 and two frames; a seek of 00 00 is accepted, while a block with one frame fails.

The old and new music are gathered over the whole movie and compared once at the end, not block by block. A single block may legitimately match, for instance one that holds no frames, or an opening one where both encodings start with near silence. Over the whole stream, equality is only plausible if nothing was replaced: the chosen music has gone through an MP3 encoding, a decoding and a second encoding. I also require that at least one block exists, so that a movie without a sound stream gives a clear message of its own.

Codes 18 and 45 are the two forms of the sound-stream head. Their bodies are left out of the equality check because the stereo bit may change when mono music goes into a stereo template; the channel count that ffprobe reports covers that bit. Any other tag, including the photos, placements and frames, has to keep its body. The length field lies in the movie header and not in a tag, so it needs no exception.

The data-file test has no bytes from before the replacement, so it now reads the album into compiled just ahead of the call. With those bytes at hand it also checks state.MovieCopyName, as the other test does. The helper uses ASSERT inside a void function, so a fatal failure there leaves the helper while the test goes on to its probes; that is acceptable, since the test is already marked as failed.

SCOPED_TRACE with the tag index makes a failing comparison point at one tag, which matters in a movie with many blocks. The comment at the top of the file names only ffprobe and ffmpeg as judges, so it gains a sentence about the movie's own tags. The frame count relies on sup::splitFrames accepting what LAME writes at each rate, which it should, since it works from standard frame headers.

@@ -1,6 +1,7 @@
 // The album from end to end with the real tools: a generated template (LAME makes its stream),
 // photos compiled into it, the music replaced through LAME, and ffprobe and ffmpeg as the
-// independent judges of the result.
+// independent judges of the result. Whether the music really changed they cannot tell, since the
+// new stream has the template's format; the tags of the movie before and after answer that.
 #include "albix/compiler/data_file_chunks.h"
 #include "albix/compiler/movie_compiler.h"
 #include "albix/compiler/music_replacement.h"
@@ -52,6 +53,43 @@
     std::vector<album_test::Slot> s;
     for (auto& x : g.slots) s.push_back({x.position, x.placeholderLength});
     return s;
+}
+
+// Compares the movie before and after its music was replaced, tag by tag: every sound block keeps
+// its place, its sample count and its number of MP3 frames, the music as a whole is another one,
+// and no other tag changes but the sound-stream head, whose stereo bit may.
+void expectOnlyMusicReplaced(const Bytes& before, const Bytes& after) {
+    const auto old = album_test::walk(before);
+    const auto now = album_test::walk(after);
+    ASSERT_TRUE(old.ok);
+    ASSERT_TRUE(now.ok);
+    ASSERT_EQ(now.tags.size(), old.tags.size());
+    size_t blocks = 0;
+    Bytes oldMusic, newMusic;
+    for (size_t i = 0; i < old.tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& was = old.tags[i].body;
+        const Bytes& is = now.tags[i].body;
+        const int code = old.tags[i].code;
+        ASSERT_EQ(now.tags[i].code, code);
+        // 18 and 45 are the two forms of the sound-stream head; ffprobe judges its channels.
+        if (code == 18 || code == 45) continue;
+        if (code != 19) {
+            EXPECT_EQ(is, was);
+            continue;
+        }
+        // A sound block: two bytes of sample count, two of seek (free to change), the frames.
+        ASSERT_GE(was.size(), 4u);
+        ASSERT_GE(is.size(), 4u);
+        EXPECT_EQ(Bytes(is.begin(), is.begin() + 2), Bytes(was.begin(), was.begin() + 2));
+        const Bytes oldFrames(was.begin() + 4, was.end()), newFrames(is.begin() + 4, is.end());
+        EXPECT_EQ(sup::splitFrames(newFrames).size(), sup::splitFrames(oldFrames).size());
+        oldMusic.insert(oldMusic.end(), oldFrames.begin(), oldFrames.end());
+        newMusic.insert(newMusic.end(), newFrames.begin(), newFrames.end());
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 0u) << "the movie has no sound stream";
+    EXPECT_NE(newMusic, oldMusic) << "the movie still has its old music";
 }
 
 class AlbumIntegrationTest : public album_test::TempDirTest {
@@ -215,6 +253,7 @@
         r = ReplaceSwfMusic(state, ctx, album, musicPath, {});
         ASSERT_TRUE(r.done()) << r.message;
         EXPECT_EQ(read(state.MovieCopyName), compiled);
+        expectOnlyMusicReplaced(compiled, read(album));
 
         // With compact=p=0:nk=1 each stream prints as bare values joined by '|', codec name first,
         // such as "mp3|audio|22050|1" for the first case.
@@ -311,8 +350,11 @@
         state.WorkFolder = path("work") + "/";
         state.TempMp3Name = path("work/temp.mp3");
         state.MovieCopyName = path("work/copy.swf");
+        const Bytes compiled = read(album);
         JobResult replaced = ReplaceSwfMusic(state, ctx, album, write("music.mp3", *music), {});
         ASSERT_TRUE(replaced.done()) << replaced.message;
+        EXPECT_EQ(read(state.MovieCopyName), compiled);
+        expectOnlyMusicReplaced(compiled, read(album));
 
         std::string streams =
             probe({"-show_entries", "stream=codec_name,sample_rate,channels", "-of", "compact=p=0:nk=1", album});
